The Clear Input test only ever starts from an invalid hinge with a material row selected. Its claim that the colours stay is therefore checked for pale red alone, so a Clear Input that painted the results pale red would still pass.

Please have the test also cover a valid hinge, and a material list with no row selected, in each combination with the present case. It should also confirm, before clearing, that the calculation left the warning and the background that the case is meant to start from. The existing checks after clearing must stay as strict as they are.

The present test has one starting point. `calculateInvalidHinge` fills the eight inputs with fixed values and clicks Calculate, then the test selects row 1 and clears. At the end it compares the background of `ResultCx` with `kPaleRed`. The comment above the test says that the colours stay, but comparing with one constant after one kind of calculation only shows that the field is pale red at the end.

That leaves a real hole. Suppose Clear Input painted `ResultCx` pale red itself. With the height "7", the field is pale red before and after, so the present comparison succeeds even though the colour was set and not kept. With the height "0.5", the same fault turns a normal background into pale red, and a comparison with the background recorded before clearing fails. The valid hinge is therefore the case that gives the claim its meaning.

The warning has a similar weakness. The test requires `lblNonValidFlexure` to be hidden after clearing, yet nothing in it confirms that the label was showing beforehand. If the calculation stopped showing the warning, the later check would pass without proving anything. I want the state checked straight after the calculation: for an invalid hinge the label must not be hidden, and for a valid one it must be.

The only input that separates the two kinds of hinge is the height. The helper's own comment says that its values are the metric example's except H, which is 7 instead of 0.5. So I let the helper take the height and keep the other seven values in place, under the name `calculateHinge`, since it no longer always produces an invalid hinge. A second helper for the valid hinge would repeat the whole value list for one different string. Clicking Load Example would also give a valid hinge, but it would make this test depend on another button and on the material it selects.

The test becomes data-driven, with columns for the height, for whether the hinge is valid and for the row selected before clearing. I use -1 for no row, the same value that the test already expects from `selectedRow()` after clearing. The four rows combine both heights with row 1 and with no row. When no row is selected, clearing has no selection to drop, and the result must still be -1. Today's case remains as the first row, so no coverage is lost.

For the colour, I record the background right after the calculation and require that it equals `kPaleRed` exactly when the hinge is invalid. After clearing, the test compares with the recorded colour. In the invalid rows this is as strict as the present comparison, because the recorded colour has just been shown to be pale red. In the valid rows I avoid naming the normal background, which probably depends on the palette and is not this test's concern; it only has to differ from pale red and then remain unchanged.

The step that turns Calculate back on has to work in every row. With -1, selecting a row changes nothing, so the edit of D1 from "7" to "8" alone must enable the button. The existing check that the button is enabled before clearing confirms this in each case, and it keeps the later check that the button is off meaningful. The comment there credits both the selection and the edit, so I reword it to name the edit.

The rest is small. The comment on the input field order names the helper that pairs values with fields by index, so it has to follow the rename. The height must stay third in the value list, since the field list puts `txtH` third, after `txtD1` and `txtD2`. I keep the colour check on `ResultCx` alone, as now: the stress and rotation results probably have colour rules of their own, and whether those survive clearing still has to be checked before a test demands it.

@@ -46,7 +46,7 @@
 // expects it to survive clearing.
 const QColor kPaleRed(255, 204, 204);
 
-// The order here matters: calculateInvalidHinge pairs it index by index with its values, and
+// The order here matters: calculateHinge pairs it index by index with its values, and
 // loadExample's expected change lists follow it.
 QList<QLineEdit *> inputFields(W w)
 {
@@ -85,12 +85,12 @@
     w.lstMat()->addRow({QStringLiteral("Beta"), QStringLiteral("B"), QStringLiteral("110"), QStringLiteral("500")});
 }
 
-// An invalid hinge calculated: pale red results, the warning shown.
-void calculateInvalidHinge(W w)
-{
-    // The metric example's values except H, which is 7 instead of 0.5; this makes the hinge
-    // invalid, so results turn pale red and the warning shows.
-    const QStringList values{"7", "7", "7", "20", "30", "0.25", "210", "315"};
+// A hinge of the given height calculated.
+void calculateHinge(W w, const QString &height)
+{
+    // The metric example's values except H, which the caller chooses. The example's own 0.5 gives
+    // a valid hinge; 7 makes it invalid, so results turn pale red and the warning shows.
+    const QStringList values{"7", "7", height, "20", "30", "0.25", "210", "315"};
     const QList<QLineEdit *> fields = inputFields(w);
     for (int i = 0; i < fields.size(); ++i)
         fields[i]->setText(values[i]);
@@ -215,16 +215,35 @@
     }
 
     // Clear Input: eight empty fields, no row, results "-", Calculate off
-    // even though the emptying turned it on; the colours stay.
+    // even though the emptying turned it on; the colours stay, whether the
+    // hinge calculated before was valid or not.
+    void clearInput_data()
+    {
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<bool>("valid");
+        // -1 means no row selected before the input is cleared.
+        QTest::addColumn<qint64>("selectedBefore");
+        QTest::newRow("invalid hinge, row 1 selected") << "7" << false << qint64(1);
+        QTest::newRow("invalid hinge, no row selected") << "7" << false << qint64(-1);
+        QTest::newRow("valid hinge, row 1 selected") << "0.5" << true << qint64(1);
+        QTest::newRow("valid hinge, no row selected") << "0.5" << true << qint64(-1);
+    }
+
     void clearInput()
     {
+        QFETCH(QString, height);
+        QFETCH(bool, valid);
+        QFETCH(qint64, selectedBefore);
         ArveloMain window;
         ArveloMainTestAccess::open(window, true);
         addMaterials(window);
-        // The invalid calculation gives pale red results and the shown warning; selecting row 1
-        // and editing D1 then turn Calculate on.
-        calculateInvalidHinge(window);
-        window.lstMat()->setSelectedRow(1);
+        calculateHinge(window, height);
+        // Only an invalid hinge shows the warning and turns the results pale red.
+        QCOMPARE(window.lblNonValidFlexure()->isHidden(), valid);
+        const QColor calculatedBackground = ControlColours::background(window.ResultCx());
+        QCOMPARE(calculatedBackground == kPaleRed, !valid);
+        // Editing D1 turns Calculate on again, also when no row is selected.
+        window.lstMat()->setSelectedRow(selectedBefore);
         window.txtD1()->setText(QStringLiteral("8"));
         QVERIFY(window.cmdCalculate()->isEnabled());
         // Cleared here so the test can show that Clear Input allows calculations again.
@@ -241,7 +260,7 @@
         QVERIFY(!window.cmdCalculate()->isEnabled());
         QVERIFY(window.lblNonValidFlexure()->isHidden());
         QVERIFY(window.bDoCalculations);
-        QCOMPARE(ControlColours::background(window.ResultCx()), kPaleRed);
+        QCOMPARE(ControlColours::background(window.ResultCx()), calculatedBackground);
     }
 
     // The material button: calculations blocked while the editor is open,
